The popup walker spells out several sequences twice. The leftward and rightward starts are parallel blocks that differ only in sign and facing. The animation restart appears in both the landing and the knock-out. The child and puff releases each repeat the frame-counter test with bare masks. The destruction code also fills the top of the entry routine, and the wall bounce is buried at the end of the walking state. A correction to one copy can easily miss the other. Please restructure these parts so that each of these sequences is written once and both endings stand on their own. The executed instructions, their order, registers, flags and cycle charges must stay exactly the same.

The set-up state picks a heading through `table_jump`, which answers `BY_PLAYER`, `LEFT` or `RIGHT`, or 0 when the computed jump has already run elsewhere. After that come two blocks of seven operations. Each loads the base cap into D0, applies the random extra from D1, stores the speed cap, the acceleration and the starting velocity, sets the facing, and jumps to `util_next_random`. The left block uses negated constants, `op_sub_l` and a facing of 1. The right block uses the positive constants, `op_add_l` and a cleared facing. Nothing else differs, so a change to one block that misses the other gives a walker that behaves differently by direction.

The same kind of repetition shows up on a smaller scale elsewhere. Landing and the knock-out both clear `anim_timer` and then write `anim_script`, with only the script address differing. Walking tests `ram::frame_counter` twice, once with a mask of 15 and once with 3 added and a mask of 3. From those bare numbers a reader has to work out that one is a period of 16 frames and the other a period of 4 with an offset.

There is also a problem of placement. The entry routine handles a negative `hp` by listing the sound request, the scoring, the flips, the upward velocity and the lift before it gets to the state dispatch. The wall bounce is the tail of the walking state, after the probe. Both finish in `knock_out`, so I want them next to it, where it is clear that they are two ways into the same ending.

The main constraint is that each `op_` helper stands for one instruction. It updates the condition codes and charges its own cycles, so I cannot reorder or fold operations just because the final memory contents would match. I also cannot drop a branch helper whose outcome looks obvious. Whatever I extract has to issue the same helpers, with the same operands, in the same order.

For the heading I use one function, `set_off`, which takes a flag for left. It derives an unsigned multiplier of 1 or 0xFFFFFFFF and applies that to `BASE_CAP`, `ACCEL` and `START_X_VEL`. Unsigned multiplication wraps, so the left values are exactly what `0u - BASE_CAP` and its companions give today. The program's `walker_course` helper already merges two mirrored halves with a sign in the same way, so this is a familiar shape here. I cannot call that helper instead, because it stores a fixed cap and performs its own branch, whereas this walker adds a random amount and also sets a starting velocity.

Two operations inside `set_off` still depend on the direction. The random extra must be applied by `op_sub_l` on the left and `op_add_l` on the right. Negating D1 first and always adding would reach the same cap, but it would need an extra instruction and would leave a different D1. Likewise the facing is a `move.b #1` on one side and a `clr.b` on the other, and those two are priced differently, so both stay as separate calls.

Take a random word whose low four bits are 4. The two shifts total 14 bits, so D1 becomes 0x10000. Going left, the present block computes 0xFFFAC000 minus 0x10000, which stores a cap of 0xFFF9C000, or -6.25 pixels. Going right it stores 0x54000 plus 0x10000, which is 0x64000, or 6.25 pixels. With `set_off`, the multiplier turns 0x54000 into 0xFFFAC000 for the left case and leaves it alone for the right case, so both caps come out identical. The acceleration likewise comes out as 0xFFFF7B00 or 0x8500, and the velocity as 0xFFFE8000 or 0x18000.

The selection itself becomes a switch on the `table_jump` answer. In the `BY_PLAYER` case the comparison with the player still runs first, and a single `br(CC_CC)` still decides: branch taken means right, not taken means left. Passing `!br(CC_CC)` as the left flag keeps that sense and charges the branch once. The 0 answer lands in the default case and returns, as it does now.

For the frame test I add `frame_due`, which takes a period and a phase and answers whether the release should happen. It masks with the period minus one, so the period has to be a power of two, and its comment says so. When the phase is 0 it must not issue an `addq`, because the child test has no such instruction and an extra one would cost cycles. The periods and the phase become named constants, which makes the two call sites read as 16 frames and 4 frames.

At frame counter 16, the present child test gives 16 & 15 = 0 and releases a child, while the puff test gives 19 & 3 = 3 and does nothing. At counter 13 the child test leaves 13 and skips, while 13 + 3 = 16 masks to 0 and releases puffs. `frame_due(CHILD_PERIOD, 0)` and `frame_due(PUFF_PERIOD, PUFF_PHASE)` compute the same remainders in D0 and take the same `bne`, so both frames behave as before.

Calls to other routines limit what I can extract. The call macros can leave the enclosing function when the stack is being unwound; `walker_land` passes an explicit `LANDING_UNWIND` value to `TR_JSR_L` for that reason. A void helper that makes such a call in the middle of a state would hide that early exit from its caller, and the caller would carry on. So the two spawn calls stay directly in the walking state, and only the test in front of them moves out.

The destruction code can move even though it makes two calls, because the entry routine returns immediately after it. If either call unwinds, `destroyed` returns, and the routine returns right behind it, which is the present outcome. `set_off` is safe for the same reason: its only jump is its last statement, and every use of it is followed by a return. The wall bounce makes no calls of its own before it enters `knock_out`, and it keeps the `bra()` so that the branch is still charged.

The animation restart becomes `start_animation`, with the script address as its parameter. Its comments count offsets from its own start, as the shared walker sequences do, and each call site gives the address range it covers. In the merged heading function I list the left address and then the right one on each shared line, so every instruction can still be traced to its place in the listing.

A test should compare complete machine state before and after the step, including D0, D1, the status register, the instruction count and the cycle count, not just the slot fields. The cases worth pinning are the three heading modes with both outcomes of the player comparison, frame counters such as 13 and 16 together with one where neither release is due, a landing, a wall hit and a negative `hp`. For the wall hit, a velocity of 0x18000 should become 0xFFFF4000, with a vertical velocity of 0xFFFB1800, which is 0xFFFAE000 plus the 0x3800 that the falling step adds. An unwind during the sound request or the scoring call is also worth covering, since those calls now sit one function deeper.

@@ -20,6 +20,24 @@
 constexpr uint32_t BOUNCE_Y_VEL = 0xFFFAE000;  // -5.125
 constexpr uint32_t KNOCKED_Y_VEL = 0xFFF7C000; // -8.25
 constexpr uint16_t KNOCKED_LIFT = 48;
+// Frames between releases while walking; the puffs run PUFF_PHASE frames ahead.
+constexpr uint32_t CHILD_PERIOD = 16;
+constexpr uint32_t PUFF_PERIOD = 4, PUFF_PHASE = 3;
+
+// Starts an animation script afresh. 12 bytes.
+void start_animation(uint32_t script) {
+  op_clr_w(Fld(1, obj::anim_timer));                             // +00 clr.w 30(a1)
+  op_move_l(Imm(script), Fld(1, obj::anim_script));              // +04 move.l #script,34(a1)
+}
+
+// Whether frame_counter + phase is a multiple of the period, a power of two.
+// A phase of 0 has no addq in the listing.
+bool frame_due(uint32_t period, uint32_t phase) {
+  op_move_w(AbsW(ram::frame_counter), Dn(0));                    // move.w ($B000).w,d0
+  if (phase != 0) op_addq_w(phase, Dn(0));                       // addq.w #phase,d0
+  op_andi_w(period - 1, Dn(0));                                  // andi.w #period-1,d0
+  return !br(CC_NE);                                             // bne.s past the release
+}
 
 // The falling step; the knock-out ends in it.
 void falling_step() {
@@ -32,9 +50,46 @@
   op_bclr(Imm(6), Fld(1, obj::flags));                           // 031C38 bclr #6,39(a1)
   op_bclr(Imm(4), Fld(1, obj::flags));                           // 031C3E bclr #4,39(a1)
   op_move_w(Imm(3), Fld(1, obj::state));                         // 031C44 move.w #3,2(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                             // 031C4A clr.w 30(a1)
-  op_move_l(Imm(rom::EXPLOSION_ANIMATION), Fld(1, obj::anim_script));  // 031C4E move.l #$031C64,34(a1)
+  start_animation(rom::EXPLOSION_ANIMATION);                     // 031C4A-031C55
   falling_step();
+}
+
+// Destroyed: scored, turned upside down and thrown up from 48 pixels higher.
+void destroyed() {
+  op_move_w(Imm(0x0403), Dn(7));                                 // 031C02 move.w #$0403,d7
+  TR_JSR_L(0x031C06, at::snd_request);                           // 031C06 jsr snd_request
+  TR_JSR_L(0x031C0C, at::hud_award_points_for_object);           // 031C0C jsr hud_award_points_for_object
+  op_bchg(Imm(0), Fld(1, obj::facing));                          // 031C12 bchg #0,26(a1)
+  op_bchg(Imm(0), Fld(1, obj::flip_v));                          // 031C18 bchg #0,27(a1)
+  op_clr_l(Fld(1, obj::x_vel));                                  // 031C1E clr.l 14(a1)
+  op_move_l(Imm(KNOCKED_Y_VEL), Fld(1, obj::y_vel));             // 031C22 move.l #$FFF7C000,18(a1)
+  op_subi_w(KNOCKED_LIFT, Fld(1, obj::y));                       // 031C2A subi.w #48,10(a1)
+  knock_out();
+}
+
+// A wall: back at half speed, thrown up, out of play.
+void bounce_off_wall() {
+  op_move_l(Fld(1, obj::x_vel), Dn(0));                          // 031BEC move.l 14(a1),d0
+  op_asr_l(1, 0);                                                // 031BF0 asr.l #1,d0
+  op_neg_l(Dn(0));                                               // 031BF2 neg.l d0
+  op_move_l(Dn(0), Fld(1, obj::x_vel));                          // 031BF4 move.l d0,14(a1)
+  op_move_l(Imm(BOUNCE_Y_VEL), Fld(1, obj::y_vel));              // 031BF8 move.l #$FFFAE000,18(a1)
+  bra();                                                         // 031C00 bra.s $031C30
+  knock_out();
+}
+
+// The course to the left (031AEA) or right (031B12), D1 the extra speed.
+void set_off(bool left) {
+  const uint32_t sign = left ? 0xFFFFFFFF : 1;
+  op_move_l(Imm(sign * BASE_CAP), Dn(0));                        // 031AEA / 031B12 move.l #cap,d0
+  if (left) op_sub_l(Dn(1), Dn(0));                              // 031AF0 sub.l d1,d0
+  else op_add_l(Dn(1), Dn(0));                                   // 031B18 add.l d1,d0
+  op_move_l(Dn(0), Fld(1, walker::speed_cap));                   // 031AF2 / 031B1A move.l d0,80(a1)
+  op_move_l(Imm(sign * ACCEL), Fld(1, walker::accel));           // 031AF6 / 031B1E move.l #accel,88(a1)
+  op_move_l(Imm(sign * START_X_VEL), Fld(1, obj::x_vel));        // 031AFE / 031B26 move.l #velocity,14(a1)
+  if (left) op_move_b(Imm(1), Fld(1, obj::facing));              // 031B06 move.b #1,26(a1)
+  else op_clr_b(Fld(1, obj::facing));                            // 031B2E clr.b 26(a1)
+  TR_JMP_L(at::util_next_random);                                // 031B0C / 031B32 jmp util_next_random
 }
 
 void set_up() {
@@ -53,28 +108,15 @@
   op_lsl_l(6, 1);                                                // 031ACE lsl.l #6,d1
   op_move_w(Fld(1, popup_walker::direction_mode), Dn(0));        // 031AD0 move.w 94(a1),d0
   op_add_w(Dn(0), Dn(0));                                        // 031AD4 add.w d0,d0
-  uint32_t way = table_jump(rom::POPUP_WALKER_DIRECTION_TABLE, {BY_PLAYER, LEFT, RIGHT});  // 031AD6-031ADD
-  if (way == 0) return;
-  if (way == BY_PLAYER) {
-    TR_BSR_W(0x031AE4, at::obj_compare_x_with_player);           // 031AE4 bsr.w obj_compare_x_with_player
-    way = br(CC_CC) ? RIGHT : LEFT;                              // 031AE8 bcc.s $031B12
+  switch (table_jump(rom::POPUP_WALKER_DIRECTION_TABLE, {BY_PLAYER, LEFT, RIGHT})) {  // 031AD6-031ADD
+    case BY_PLAYER:
+      TR_BSR_W(0x031AE4, at::obj_compare_x_with_player);         // 031AE4 bsr.w obj_compare_x_with_player
+      set_off(!br(CC_CC));                                       // 031AE8 bcc.s $031B12
+      return;
+    case LEFT: set_off(true); return;
+    case RIGHT: set_off(false); return;
+    default: return;
   }
-  if (way == LEFT) {
-    op_move_l(Imm(0u - BASE_CAP), Dn(0));                        // 031AEA move.l #$FFFAC000,d0
-    op_sub_l(Dn(1), Dn(0));                                      // 031AF0 sub.l d1,d0
-    op_move_l(Dn(0), Fld(1, walker::speed_cap));                 // 031AF2 move.l d0,80(a1)
-    op_move_l(Imm(0u - ACCEL), Fld(1, walker::accel));           // 031AF6 move.l #$FFFF7B00,88(a1)
-    op_move_l(Imm(0u - START_X_VEL), Fld(1, obj::x_vel));        // 031AFE move.l #$FFFE8000,14(a1)
-    op_move_b(Imm(1), Fld(1, obj::facing));                      // 031B06 move.b #1,26(a1)
-    TR_JMP_L(at::util_next_random);                              // 031B0C jmp util_next_random
-  }
-  op_move_l(Imm(BASE_CAP), Dn(0));                               // 031B12 move.l #$54000,d0
-  op_add_l(Dn(1), Dn(0));                                        // 031B18 add.l d1,d0
-  op_move_l(Dn(0), Fld(1, walker::speed_cap));                   // 031B1A move.l d0,80(a1)
-  op_move_l(Imm(ACCEL), Fld(1, walker::accel));                  // 031B1E move.l #$8500,88(a1)
-  op_move_l(Imm(START_X_VEL), Fld(1, obj::x_vel));               // 031B26 move.l #$18000,14(a1)
-  op_clr_b(Fld(1, obj::facing));                                 // 031B2E clr.b 26(a1)
-  TR_JMP_L(at::util_next_random);                                // 031B32 jmp util_next_random
 }
 
 void airborne() {
@@ -88,8 +130,7 @@
     case LANDING_NONE: TR_RTS();                                 // 031B82 rts
     case LANDED: break;
   }
-  op_clr_w(Fld(1, obj::anim_timer));                             // 031B64 clr.w 30(a1)
-  op_move_l(Imm(rom::POPUP_WALKER_WALK_ANIM), Fld(1, obj::anim_script));  // 031B68 move.l #$031C68,34(a1)
+  start_animation(rom::POPUP_WALKER_WALK_ANIM);                  // 031B64-031B6F
   op_addq_w(1, Fld(1, obj::state));                              // 031B70 addq.w #1,2(a1)
   op_clr_w(Fld(1, obj::hp));                                     // 031B74 clr.w 64(a1)
   op_clr_w(Fld(1, obj::damage));                                 // 031B78 clr.w 62(a1)
@@ -105,19 +146,14 @@
   op_move_l(Fld(1, walker::speed_cap), Dn(0));                   // 031B98 move.l 80(a1),d0
   op_move_l(Fld(1, obj::x_vel), Dn(1));                          // 031B9C move.l 14(a1),d1
   TR_BSR_W(0x031BA0, at::obj_limit_x_vel);                       // 031BA0 bsr.w obj_limit_x_vel
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                    // 031BA4 move.w ($B000).w,d0
-  op_andi_w(15, Dn(0));                                          // 031BA8 andi.w #15,d0
-  if (!br(CC_NE)) {                                              // 031BAC bne.s $031BC0
+  if (frame_due(CHILD_PERIOD, 0)) {                              // 031BA4-031BAD
     op_move_w(Imm(16), Dn(6));                                   // 031BAE move.w #16,d6
     op_move_w(Imm(0xFFDC), Dn(7));                               // 031BB2 move.w #$FFDC,d7
     op_move_b(Fld(1, obj::facing), Dn(5));                       // 031BB6 move.b 26(a1),d5
     op_not_b(Dn(5));                                             // 031BBA not.b d5
     TR_BSR_W(0x031BBC, at::obj_spawn_type23_child);              // 031BBC bsr.w obj_spawn_type23_child
   }
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                    // 031BC0 move.w ($B000).w,d0
-  op_addq_w(3, Dn(0));                                           // 031BC4 addq.w #3,d0
-  op_andi_w(3, Dn(0));                                           // 031BC6 andi.w #3,d0
-  if (!br(CC_NE)) {                                              // 031BCA bne.s $031BE4
+  if (frame_due(PUFF_PERIOD, PUFF_PHASE)) {                      // 031BC0-031BCB
     op_moveq(0x19, 5);                                           // 031BCC moveq #$19,d5
     op_move_l(Imm(0x80000), Dn(6));                              // 031BCE move.l #$80000,d6
     op_move_l(Imm(0x60000), Dn(7));                              // 031BD4 move.l #$60000,d7
@@ -126,14 +162,7 @@
   }
   TR_BSR_W(0x031BE4, at::actor_probe_next_x);                    // 031BE4 bsr.w actor_probe_next_x
   if (!br(CC_CS)) TR_RTS();                                      // 031BE8 bcs.s $031BEC / 031BEA rts
-  // A wall: back at half speed, thrown up, out of play.
-  op_move_l(Fld(1, obj::x_vel), Dn(0));                          // 031BEC move.l 14(a1),d0
-  op_asr_l(1, 0);                                                // 031BF0 asr.l #1,d0
-  op_neg_l(Dn(0));                                               // 031BF2 neg.l d0
-  op_move_l(Dn(0), Fld(1, obj::x_vel));                          // 031BF4 move.l d0,14(a1)
-  op_move_l(Imm(BOUNCE_Y_VEL), Fld(1, obj::y_vel));              // 031BF8 move.l #$FFFAE000,18(a1)
-  bra();                                                         // 031C00 bra.s $031C30
-  knock_out();
+  bounce_off_wall();
 }
 
 }  // namespace
@@ -141,15 +170,7 @@
 VXM_ROUTINE(0x031A7C, actor_popup_walker) {
   op_tst_w(Fld(1, obj::hp));                                     // 031A7C tst.w 64(a1)
   if (br(CC_MI)) {                                               // 031A80 bmi.w $031C02
-    op_move_w(Imm(0x0403), Dn(7));                               // 031C02 move.w #$0403,d7
-    TR_JSR_L(0x031C06, at::snd_request);                         // 031C06 jsr snd_request
-    TR_JSR_L(0x031C0C, at::hud_award_points_for_object);         // 031C0C jsr hud_award_points_for_object
-    op_bchg(Imm(0), Fld(1, obj::facing));                        // 031C12 bchg #0,26(a1)
-    op_bchg(Imm(0), Fld(1, obj::flip_v));                        // 031C18 bchg #0,27(a1)
-    op_clr_l(Fld(1, obj::x_vel));                                // 031C1E clr.l 14(a1)
-    op_move_l(Imm(KNOCKED_Y_VEL), Fld(1, obj::y_vel));           // 031C22 move.l #$FFF7C000,18(a1)
-    op_subi_w(KNOCKED_LIFT, Fld(1, obj::y));                     // 031C2A subi.w #48,10(a1)
-    knock_out();
+    destroyed();
     return;
   }
   op_move_w(Fld(1, obj::state), Dn(0));                          // 031A84 move.w 2(a1),d0
